When setting up a request throws on a submit worker, for example because memory runs out, the request is never reported: its completion does not run, and the transfer record it borrowed is not given back. The game can then wait for an answer that never comes. We want such a request to end like any other that cannot be set up: its completion runs once with status 0 and a libcurl code, out of memory when that is the cause and failed initialisation for other standard exceptions. The borrowed record should be reset and offered back to the pool. Results for other requests must stay as they are.

The contract of `post` is that the completion of a request runs once: on a transfer thread when the exchange ends, or on a worker when the request cannot be set up, then with status 0 and libcurl's code. `submit` keeps that promise for the failures it can see as a `CURLcode`. If `configure` returns something other than `CURLE_OK`, or there is no solver, it resets the record, gives the key back to the pool and calls `fail`.

It does not keep the promise when a step throws. `pool->acquire()` may have to create a record, `record->response.url = url` copies a string, `current_proxy()` returns one by value, and `configure` probably allocates as well. Each of these can raise `std::bad_alloc`. The cleanup sits inside `if (!solver)`, and an exception leaves `submit` before it gets there.

The exception has two consequences. The completion is destroyed without being called, so whoever waits for the request hears nothing. The record has been acquired but neither reset nor given back, so it is not idle again, and it keeps the request's body and whatever `configure` had set. What the worker loop does with an escaping exception still has to be checked, but the request is lost whether the loop swallows it or not.

As an example, take a POST with a valid URL for which copying the proxy text throws `std::bad_alloc`. Under the present lines, the record already holds the request id, the URL and the body, control leaves `submit`, and neither `give_back` nor `fail` runs. Under the new lines, `result` becomes `CURLE_OUT_OF_MEMORY`, which is 27. The record is reset and its key goes back to the pool, and then the completion runs with status 0 and code 27. For comparison, if `configure` returns `CURLE_UNSUPPORTED_PROTOCOL`, which is 1, the completion gets 1 both before and after.

I put one `try` around everything from `acquire` to the hand-over, because the same recovery applies wherever the exception comes from. Catching inside `configure` alone would miss the acquisition and the copies made before it. `std::bad_alloc` maps to `CURLE_OUT_OF_MEMORY`, which says exactly what happened. Any other `std::exception` maps to `CURLE_FAILED_INIT`, the code `submit` already uses when the pool or the solver is missing. The call to `fail` stays outside the `try`, so an exception thrown by a completion is never mistaken for a set-up failure and cannot lead to a second call.

To clean up after the `try`, `key` and `record` have to be declared before it. `record` starts empty and is filled through `std::tie` once `acquire` returns. If `acquire` itself throws, `record` is still empty, there is nothing to return, and only the completion has to run. The limits can be read before the record is acquired, since they do not depend on it.

The hand-over needs more care, because by then the completion has been moved into the record. At present `attach` also receives the record by move, so an exception there would leave `submit` with neither. I pass a copy of the shared pointer instead. If `attach` throws, the completion is taken back out of the record before the reset clears it. This relies on `attach` not having queued the record when it throws. That is probably so, since it puts the transfer in a queue and then wakes the driver through libcurl's C interface, but I want to confirm it. After a successful `attach`, `submit` returns at once and does not touch the record again, because the transfer threads may already be working on it.

Giving the record back can fail too, since noting an idle key probably allocates. If that exception escaped, the completion would be lost after all. `return_record` therefore catches standard exceptions around the reset and `give_back`. In that rare case the pool keeps a record that is not reused, which costs far less than a request that never reports.

I keep the present order of returning the record first and calling the completion afterwards. A completion may start another request straight away, and code that looks at the pool from inside a completion should still find the record idle. The missing-solver case still reports `CURLE_FAILED_INIT`. It now reaches the shared cleanup by setting `result` instead of having a branch of its own.

Tests should pin down that a request with an unsupported scheme still completes exactly once with status 0 and the same code, and that the pool's idle count already includes its record when the completion runs. The exception path needs an allocation that fails on demand, for instance a replaced global `operator new` armed on the worker thread. Such a test should expect one completion with status 0 and code 27, and a following request that completes normally.

@@ -1,8 +1,11 @@
 #include "backend/curl_task_submitter.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
+#include <tuple>
 
 #include "backend/curl_task_pool.h"
 #include "backend/curl_task_solver.h"
@@ -156,6 +159,18 @@
     return result;
 }
 
+// Makes a record idle again after a request that never reached the transfer threads. Never throws a
+// standard exception: the request must still be reported afterwards.
+void return_record(curl_task_pool& pool, std::uint64_t key, curl_task& record)
+{
+    try {
+        record.reset();
+        pool.give_back(key);
+    } catch (const std::exception&) {
+        // The pool could not note the key as idle: it keeps the record, which is not reused.
+    }
+}
+
 } // namespace
 
 long attempt_deadline_ms(const transfer_limits& limits, std::uint64_t body_bytes)
@@ -213,26 +228,46 @@
         fail(CURLE_FAILED_INIT);
         return;
     }
-    auto [key, record] = pool->acquire();
-    record->request_id = request_id;
-    record->response.url = url;
-    record->body = std::move(body);
+    std::uint64_t key = 0;
+    std::shared_ptr<curl_task> record; // empty until the pool has given one
 
     transfer_limits limits;
     {
         std::lock_guard lock(settings_mutex_);
         limits = limits_;
     }
-    CURLcode result = configure(*record, method, url, headers, current_proxy(), limits);
-    auto solver = result == CURLE_OK ? singleton<curl_task_solver>::get() : nullptr;
-    if (!solver) {
-        record->reset();
-        pool->give_back(key);
-        fail(result == CURLE_OK ? CURLE_FAILED_INIT : result);
-        return;
-    }
-    record->completion = std::move(completion);
-    solver->attach(key, std::move(record));
+    // Setting a request up allocates, so it can throw; the request then ends like one that libcurl
+    // refused, with its completion called.
+    CURLcode result = CURLE_OK;
+    try {
+        std::tie(key, record) = pool->acquire();
+        record->request_id = request_id;
+        record->response.url = url;
+        record->body = std::move(body);
+        result = configure(*record, method, url, headers, current_proxy(), limits);
+        auto solver = result == CURLE_OK ? singleton<curl_task_solver>::get() : nullptr;
+        if (solver) {
+            record->completion = std::move(completion);
+            // Handed over as a copy: when this throws, the record is still here to be given back.
+            solver->attach(key, record);
+            return;
+        }
+        if (result == CURLE_OK) {
+            result = CURLE_FAILED_INIT;
+        }
+    } catch (const std::bad_alloc&) {
+        result = CURLE_OUT_OF_MEMORY;
+    } catch (const std::exception&) {
+        result = CURLE_FAILED_INIT;
+    }
+    if (record) {
+        // Only a hand-over that threw leaves the completion in the record.
+        if (record->completion) {
+            completion = std::move(record->completion);
+        }
+        return_record(*pool, key, *record);
+    }
+    fail(result);
 }
 
 } // namespace corvanta::http_comm_impl
